The help line explains a control only when the mouse pointer moves onto it or clicks it. Someone who works through the Typewriter page with Tab, Shift+Tab or mnemonics gets no help, and the line may still explain a control they left. Reaching an explained control by keyboard should show its help, and leaving it by keyboard should empty the line if that help is still there, unless the pointer rests on that hover-explained control. Screen readers should get the same help as the control's accessible description, without replacing one set elsewhere. Mouse behaviour stays as it is.

The help line learns about controls through `explainOnHover` and `explainOnClick`. Each stores a text under the control's pointer and installs the line as an event filter on that control. The filter then reacts to mouse events, and any other event type falls into the `default` branch, which does nothing. Focus events already pass through this filter, because it sees everything that the control receives, but they have no effect.

The consequence is that the help depends on a mouse. Someone who tabs from the font name to the font size and on to the speed gets no explanation of any of them. Worse, a text that the pointer brought up earlier stays while the focus moves elsewhere, so the line can explain one control while the user types into another.

The information needed is already in place, so I don't need a second registration call for keyboard help. The page registers about ten controls, and asking it to repeat each text for the keyboard would only invite the two copies to drift apart. The existing registrations should simply serve both ways of arriving at a control. This also leaves the public interface as it is, so the callers compile and behave as before.

The first decision is which focus changes count. `QFocusEvent::reason()` tells them apart, and I accept `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`, the last of which covers mnemonics. A focus change caused by a click has `MouseFocusReason`, and there the pointer rules already decide what the line shows. Reacting to it would also weaken the distinction between hover and click texts. `ActiveWindowFocusReason` means that the window got its focus back, and popups have their own reason too; neither is a move by the user. A plain `setFocus()` call from code has `OtherFocusReason` and is ignored as well. Code that calls `focusNextChild()` does report a Tab move, and I accept that, since the focus really lands on the next control in the tab order.

The second decision is what to do with the texts for clicks. The header says that moving over such a control doesn't show its text, and that remains true, because it speaks of the pointer. For a keyboard user there is no click, so arriving at the control is the closest deliberate act. I therefore look for a hover text first and fall back to the click text. This only matters if the control accepts keyboard focus at all; a plain `QLabel` doesn't by default, so the colour labels on the page probably gain nothing from this part.

Leaving a control needs care too. If the control focused next has no help, the line would keep the old text, which is the stale state I want to avoid. So on a keyboard `FocusOut` I clear the line, but only if it still shows the help of the control being left. If the pointer has meanwhile brought up a different text, the comparison with `text()` fails and that text stays. Qt sends `FocusOut` to the old control before `FocusIn` to the new one, with the same reason, so clearing first and setting afterwards gives the right final text.

There is one exception. If the pointer still rests on the control being left and that control has a hover text, the line is right to go on explaining it, because the class promises to explain the control under the pointer. `underMouse()` answers this. I limit the exception to hover texts, since resting on a control that is explained on click has never been a reason to show its text. A small limit remains: if two controls share an identical text and the pointer rests on the other one, the comparison can't tell them apart and the line empties. I accept that, because moving onto a control again brings the text back.

Suppose the speed field is registered with the text "Characters per second", the line is empty and the user tabs into the field. At present the `FocusIn` event reaches `default` and the line stays empty. With the new handling the reason is `TabFocusReason`, the lookup returns "Characters per second", and the line shows it. If the user then tabs on to a button without help while the pointer is elsewhere, `FocusOut` finds the same string in `text()` and the line becomes empty. If the user clicks into the field instead, the reason is `MouseFocusReason` and the focus handling changes nothing.

Showing the text isn't enough for someone who uses a screen reader, because the reader announces the focused control and not a separate label at the bottom of the page. The natural place for this help is the control's accessible description, so I set it at registration. A description that was set elsewhere must survive, and a second registration with a new text must still update the one that came from here. Comparing the current description with the help that was in force before the registration covers both cases. On the first registration that earlier help is an empty string, so only an empty description gets filled.

For example, a control with no description that is registered with "Old" gets the description "Old", and registering it again with "New" changes the description to "New". A control whose description is already "Loop switch" keeps it, because "Loop switch" doesn't equal the empty earlier help. Using the same lookup before and after the insertion also keeps the description in step with what keyboard focus shows when a control has both kinds of text.

No new member is needed. The three helpers are small functions local to this source file, and the lookup takes the two hashes as arguments. An area that only empties the line isn't in either hash, so its lookup gives an empty string and its focus events change nothing. The cast to `QWidget*` for `underMouse()` is safe for the same reason: it happens only for an object found in `m_hoverTexts`, and those are inserted as widgets.

Tests can send `QFocusEvent` objects straight to a registered widget, which avoids depending on window activation. They should pin down that all three keyboard reasons show the text, and that mouse and window activation reasons leave the line alone. They should also check that a keyboard `FocusOut` clears the control's own text but keeps a different one, and keeps its own while the pointer is on the control. For the descriptions, a filled, a preset and a replaced one are enough.

@@ -2,10 +2,49 @@
 #include "typewriter/helpline.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <algorithm>
 
 namespace corvanta {
+
+namespace {
+
+using HelpTexts = QHash<const QObject*, QString>;
+
+// Whether a focus event comes from the keyboard: Tab, Shift+Tab or a
+// mnemonic. A click brings the pointer along, which has rules of its own, and
+// a window that becomes active again only gets its focus back.
+bool isKeyboardMove(const QEvent* event)
+{
+    switch (static_cast<const QFocusEvent*>(event)->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The help for a control that is reached without the pointer. There is no
+// click to wait for then, so the text for clicks serves if there is no other.
+QString helpFor(const HelpTexts& hoverTexts, const HelpTexts& clickTexts, const QObject* control)
+{
+    const auto help = hoverTexts.constFind(control);
+    return help != hoverTexts.constEnd() ? *help : clickTexts.value(control);
+}
+
+// Screen readers read out the focused control, not the line, so the control
+// carries its help as well. A description set elsewhere stays: only an empty
+// one, or the help that was in force before, is replaced.
+void describe(QWidget* control, const QString& before, const QString& after)
+{
+    if (control->accessibleDescription() == before)
+        control->setAccessibleDescription(after);
+}
+
+} // namespace
 
 HelpLine::HelpLine(QWidget* parent) : QLabel(parent)
 {
@@ -15,13 +54,17 @@
 
 void HelpLine::explainOnHover(QWidget* control, const QString& text)
 {
+    const QString before = helpFor(m_hoverTexts, m_clickTexts, control);
     m_hoverTexts.insert(control, text);
+    describe(control, before, helpFor(m_hoverTexts, m_clickTexts, control));
     control->installEventFilter(this);
 }
 
 void HelpLine::explainOnClick(QWidget* control, const QString& text)
 {
+    const QString before = helpFor(m_hoverTexts, m_clickTexts, control);
     m_clickTexts.insert(control, text);
+    describe(control, before, helpFor(m_hoverTexts, m_clickTexts, control));
     control->installEventFilter(this);
 }
 
@@ -57,6 +100,13 @@
             clearIfBare(static_cast<QWidget*>(watched),
                         static_cast<QEnterEvent*>(event)->position().toPoint());
         break;
+    case QEvent::FocusIn:
+        if (isKeyboardMove(event)) {
+            const QString help = helpFor(m_hoverTexts, m_clickTexts, watched);
+            if (!help.isEmpty())
+                setText(help);
+        }
+        break;
     case QEvent::MouseMove:
         if (m_clearAreas.contains(watched))
             clearIfBare(static_cast<QWidget*>(watched),
@@ -68,6 +118,18 @@
             if (release->button() == Qt::LeftButton &&
                 static_cast<QWidget*>(watched)->rect().contains(release->position().toPoint()))
                 setText(*help);
+        }
+        break;
+    case QEvent::FocusOut:
+        if (isKeyboardMove(event)) {
+            // The control focused next may have no help to replace this one.
+            // A different text has come up since and stays, and so does the
+            // help of a control that the pointer still rests on.
+            const QString help = helpFor(m_hoverTexts, m_clickTexts, watched);
+            const bool pointedAt =
+                m_hoverTexts.contains(watched) && static_cast<QWidget*>(watched)->underMouse();
+            if (!help.isEmpty() && text() == help && !pointedAt)
+                clear();
         }
         break;
     default:
